The stored frame ranges of an animation tree are only right when keys go into a keyable that already hangs below an object. A keyable filled on its own still reads -1, and attaching a filled keyable, group or sub-object leaves the containers above it unchanged until animObjUpdateFrames is run. Each key change also recomputes the whole tree. Ranges should be current after every key addition, key removal and attachment, at the cost of only the containers affected. Code that writes a key's frame directly must then call animObjUpdateFrames itself.

The range of a container is firstFrame and lastFrame, with -1 in both for no keys. Today a single path keeps it current: animKeyableAddKey and animKeyableRmKey end in updateFromTop, which asks for the topmost object and, if there is one, runs animObjUpdateFrames on it. Everything else in the model leaves the ranges alone, and the comments on the attaching functions say so openly.

This has two consequences. The first is that correctness depends on the order of construction. If a keyable is built, given its keys and only then put in a group, updateFromTop finds no top object and does nothing. The keyable's own range stays at -1 although it holds keys, while the header promises that keyables take the frames of their first and last keys. animGroupAddKeyable, animObjAddGroup and animObjAddSubObject then link the child in without looking at its range.

The second consequence is cost. One key touches one keyable and the chain of containers above it, yet animObjUpdateFrames resets and rebuilds every group, keyable and sub-object below the root. For an element with a deep set of sub-objects, most of that work recomputes values that cannot have changed.

Take a keyable outside any group that receives keys at frames 10 and 40. Under the present lines its range reads -1 to -1. Suppose it then joins a group in an object whose range is 5 to 20. After animGroupAddKeyable the object still reads 5 to 20, and the next key change anywhere in that tree happens to repair it. With the new behaviour the keyable reads 10 to 40 as soon as the second key is in, and attaching it takes the group and then the object to 5 to 40.

The approach I choose is to make each level able to recompute its own range from its direct children, and to climb one level at a time from the place that changed. A keyable reads its first and last key, a group reads the stored ranges of its keyables, and an object reads those of its groups and sub-objects. This rests on one invariant: a stored range always agrees with the children directly below it. Since additions, removals and attachments all restore that invariant before they return, a parent can trust what its children store.

The climb can stop early. If a container's recomputed range equals the stored one, nothing above it can change either, so each refresh reports whether it stored something new. Adding a key at 15 to a keyable that already covers 5 to 20 ends right there, after its first and last keys are read. Under the present lines the same key rebuilds the whole tree.

I consider simply widening the ancestors instead of recomputing them. That is enough for additions and attachments, but it cannot shrink a range, so removal would need a second mechanism. Say x covers 10 to 40 and y covers 5 to 20 in the same group. Removing the key at 40 from x, with only the key at 10 left, has to bring the group from 5 to 40 back to 5 to 20, and only the siblings' ranges can tell that. One recomputing climb serves every case, and it costs a short loop over siblings at each level.

The other option is to keep updateFromTop and also call it from the attaching functions. That would repair the containers, but it would leave a keyable outside an object at -1, and it would make the cost worse by adding whole-tree passes while a tree is being assembled.

animObjUpdateFrames stays, with the same signature and the same results. It still rebuilds everything below the given object from the keys up without trusting stored ranges, and it still leaves parents untouched. I express it through the same per-level functions, so that the rule for a range exists once. The order in which children are combined stays the same, groups first and sub-objects after them, and widen itself only moves up in the file because the climb needs it earlier.

There is one difference to accept deliberately. Today any key change also repairs ranges elsewhere in the tree that went stale because somebody wrote key->frame directly. With a climb limited to the affected chain, this accidental repair goes away, and such code has to call animObjUpdateFrames. That is what the function is for, and its comment should say so. Whether an editor window relies on the accident still has to be checked.

The duplication functions need to follow. They copy firstFrame and lastFrame before adding children, and the comment on animKeyableDup explains that the copied range stands because the additions find no top object. That explanation becomes false, since each added key now refreshes the copy. I drop the copied values in all three functions and let the additions produce the range. For a source with current ranges the result is equal, and for a stale source the copy comes out right. keyframe.cpp copies an object's tree through animObjDup, so this path matters in practice.

While a copy is assembled, each attachment reads all the children attached so far. That is quadratic in the number of direct children, but each step only compares two integers per child, and the keyables of a group or the groups of an object are probably few. I do not think a separate path for bulk assembly is worth its weight.

The value -1 as a marker keeps its present meaning. An empty child changes nothing when it is attached, so the climb ends at the container that received it. Removing the last key returns the keyable to -1, and the containers above take whatever the remaining children give, or -1 if there is nothing. A key placed at frame -1 itself remains indistinguishable from no key in the containers, exactly as today, because widen does not change. No function allocates more or fewer blocks, so the allocator's report keeps the same set of blocks.

A test should pin down the cases that differ and the ones that must not. It should fill a keyable outside a group and expect 10 and 40, then attach it and expect the new range in the group and the object, and do the same for a filled group and for a sub-object two levels deep. It should remove an outermost key and expect every level to shrink, and add an inner key and expect no range to move. Finally, it should run animObjUpdateFrames on such a tree and find every range unchanged, which checks the invariant directly.

@@ -11,10 +11,10 @@
 #define ANIM_TAG "3danimsp"
 // Holds animation as a tree: objects contain groups and sub-objects, groups contain keyables, and
 // keyables contain keys sorted by frame. Each container owns its children and each child points
-// back to its container. A key added or removed climbs those back pointers to the topmost object
-// and recomputes the frame ranges of the whole tree from there. The end of the file builds keyless
-// trees from fixed templates and attaches them to the objects, lights and cameras of an edit
-// state.
+// back to its container. Every stored frame range agrees with the children directly below it: a key
+// added or removed, or a child attached, refreshes the container it went into and then climbs the
+// back pointers for as long as a range changes. The end of the file builds keyless trees from fixed
+// templates and attaches them to the objects, lights and cameras of an edit state.
 #define animMalloc(size) gDebugMalloc((size), ANIM_TAG, __LINE__)
 #define animFree(ptr) gDebugFree((ptr), ANIM_TAG, __LINE__)
 #define animMallocArray(count, size) gDebugArrayMalloc((count), (size), 0, ANIM_TAG, __LINE__)
@@ -82,20 +82,16 @@
   return newAnimKey(key->frame, key->value, key->modeA, key->paramA, key->modeB, key->paramB);
 }
 
-// The copy belongs to no group yet, so the key additions find no top object to update and the
-// range copied beforehand stands.
+// The range is not copied: each key added to the copy refreshes it. The copies of groups and
+// objects get theirs in the same way, from the children attached to them.
 animKeyableDef *animKeyableDup(const animKeyableDef *keyable) {
   animKeyableDef *k = newAnimKeyable(keyable->name, keyable->color, keyable->flags);
-  k->firstFrame = keyable->firstFrame;
-  k->lastFrame = keyable->lastFrame;
   for (int i = 0; i < keyable->keyCount; i++) animKeyableAddKey(k, animKeyDup(keyable->keys[i]));
   return k;
 }
 
 animGroupDef *animGroupDup(const animGroupDef *group) {
   animGroupDef *g = newAnimGroup(group->name, group->color, group->flags);
-  g->firstFrame = group->firstFrame;
-  g->lastFrame = group->lastFrame;
   for (int i = 0; i < group->keyableCount; i++) animGroupAddKeyable(g, animKeyableDup(group->keyables[i]));
   return g;
 }
@@ -105,8 +101,6 @@
 animObjDef *animObjDup(const animObjDef *object, const char *name) {
   if (!object) return NULL;
   animObjDef *o = newAnimObj(name, object->color, object->flags);
-  o->firstFrame = object->firstFrame;
-  o->lastFrame = object->lastFrame;
   for (int i = 0; i < object->groupCount; i++) animObjAddGroup(o, animGroupDup(object->groups[i]));
   for (int i = 0; i < object->subObjectCount; i++)
     animObjAddSubObject(o, animObjDup(object->subObjects[i], object->subObjects[i]->name));
@@ -143,14 +137,66 @@
   animFree(object);
 }
 
-// Starts at the top because one key can change the range of every container above it. A keyable
-// outside a group, or in a group without an object, has no top and keeps its stored range.
-static void updateFromTop(animKeyableDef *keyable) {
-  animObjDef *top = animKeyableGetParentObject(keyable);
-  if (top) animObjUpdateFrames(top);
-}
-
-// Keeps the keys in strictly ascending frame order, which animObjUpdateFrames relies on. On
+/* --- frame ranges --- */
+
+/* Widens a container's range to a child's. */
+static void widen(int32_t *first, int32_t *last, int32_t childFirst, int32_t childLast) {
+  // A child at -1 has no keys and changes nothing, while a parent at -1 takes the child's value. A
+  // parent at 5 to 40 with a child at 10 to 60 becomes 5 to 60.
+  if (childFirst != -1 && (*first == -1 || childFirst < *first)) *first = childFirst;
+  if (childLast != -1 && (*last == -1 || childLast > *last)) *last = childLast;
+}
+
+/* Stores a range: 1 when it differs from the one stored before, else 0. */
+static int storeRange(int32_t *first, int32_t *last, int32_t newFirst, int32_t newLast) {
+  if (*first == newFirst && *last == newLast) return 0;
+  *first = newFirst;
+  *last = newLast;
+  return 1;
+}
+
+// The three refresh functions recompute one range from the direct children alone and return what
+// storeRange does. The range is built anew each time, so it can shrink as well as grow.
+static int refreshKeyable(animKeyableDef *keyable) {
+  int n = keyable->keyCount;
+  // The keys are sorted, so the first and last entries give the range without a search.
+  int32_t first = n ? keyable->keys[0]->frame : -1;
+  int32_t last = n ? keyable->keys[n - 1]->frame : -1;
+  return storeRange(&keyable->firstFrame, &keyable->lastFrame, first, last);
+}
+
+static int refreshGroup(animGroupDef *group) {
+  int32_t first = -1, last = -1;
+  for (int k = 0; k < group->keyableCount; k++)
+    widen(&first, &last, group->keyables[k]->firstFrame, group->keyables[k]->lastFrame);
+  return storeRange(&group->firstFrame, &group->lastFrame, first, last);
+}
+
+static int refreshObj(animObjDef *object) {
+  int32_t first = -1, last = -1;
+  for (int g = 0; g < object->groupCount; g++)
+    widen(&first, &last, object->groups[g]->firstFrame, object->groups[g]->lastFrame);
+  for (int s = 0; s < object->subObjectCount; s++)
+    widen(&first, &last, object->subObjects[s]->firstFrame, object->subObjects[s]->lastFrame);
+  return storeRange(&object->firstFrame, &object->lastFrame, first, last);
+}
+
+// The climbs refresh a container whose children changed and go on to its owner only when its range
+// changed too, since otherwise nothing above can be affected. They end at a container that has no
+// owner yet.
+static void climbFromObj(animObjDef *object) {
+  while (object && refreshObj(object)) object = object->parent;
+}
+
+static void climbFromGroup(animGroupDef *group) {
+  if (refreshGroup(group)) climbFromObj(group->object);
+}
+
+static void climbFromKeyable(animKeyableDef *keyable) {
+  if (refreshKeyable(keyable) && keyable->group) climbFromGroup(keyable->group);
+}
+
+// Keeps the keys in strictly ascending frame order, which refreshKeyable relies on. On
 // success the keyable owns the key and 1 is returned.
 int animKeyableAddKey(animKeyableDef *keyable, animKeyDef *key) {
   int at = 0;
@@ -168,7 +214,7 @@
   keyable->keys = keys;
   keyable->keyCount++;
   key->keyable = keyable;
-  updateFromTop(keyable);
+  climbFromKeyable(keyable);
   return 1;
 }
 
@@ -185,32 +231,35 @@
     keyable->keys = NULL;
   }
   key->keyable = NULL;
-  updateFromTop(keyable);
+  climbFromKeyable(keyable);
   return key;
 }
 
-// Takes ownership of the keyable but leaves all ranges as they are; if it already holds keys,
-// animObjUpdateFrames has to be run on the top object.
+// Takes ownership of the keyable. Keys it already holds count at once in the ranges of the group
+// and of the objects above it.
 void animGroupAddKeyable(animGroupDef *group, animKeyableDef *keyable) {
   group->keyables =
       (animKeyableDef **)animReallocArray(group->keyables, group->keyableCount + 1, sizeof(animKeyableDef *));
   group->keyables[group->keyableCount++] = keyable;
   keyable->group = group;
+  climbFromGroup(group);
 }
 
 void animObjAddGroup(animObjDef *object, animGroupDef *group) {
   object->groups = (animGroupDef **)animReallocArray(object->groups, object->groupCount + 1, sizeof(animGroupDef *));
   object->groups[object->groupCount++] = group;
   group->object = object;
-}
-
-// Once the parent is set, key changes below the sub-object update from the parent's root.
-// Attaching does not itself widen the parent's range.
+  climbFromObj(object);
+}
+
+// Attaching widens the ranges from the new parent up to the root, and once the parent is set, key
+// changes below the sub-object climb through it as well.
 void animObjAddSubObject(animObjDef *object, animObjDef *sub) {
   object->subObjects =
       (animObjDef **)animReallocArray(object->subObjects, object->subObjectCount + 1, sizeof(animObjDef *));
   object->subObjects[object->subObjectCount++] = sub;
   sub->parent = object;
+  climbFromObj(object);
 }
 
 // Climbs to the root rather than one level: an object without a parent returns itself, and null
@@ -226,35 +275,17 @@
   return keyable->group ? animGroupGetParentObject(keyable->group) : NULL;
 }
 
-/* Widens a container's range to a child's. */
-static void widen(int32_t *first, int32_t *last, int32_t childFirst, int32_t childLast) {
-  // A child at -1 has no keys and changes nothing, while a parent at -1 takes the child's value. A
-  // parent at 5 to 40 with a child at 10 to 60 becomes 5 to 60.
-  if (childFirst != -1 && (*first == -1 || childFirst < *first)) *first = childFirst;
-  if (childLast != -1 && (*last == -1 || childLast > *last)) *last = childLast;
-}
-
-// Resets each range and rebuilds it from the keys up, so that ranges can shrink after a removal as
-// well as grow. Parents are not touched, hence the call on the top object in updateFromTop.
+// Rebuilds every range of the tree from the keys up without relying on the stored ones. Adding,
+// removing and attaching keep the ranges current by themselves; this is for code that writes the
+// frames of keys directly. Parents are not touched, so it is to be run on the top object.
 animObjDef *animObjUpdateFrames(animObjDef *object) {
-  object->firstFrame = object->lastFrame = -1;
   for (int g = 0; g < object->groupCount; g++) {
     animGroupDef *group = object->groups[g];
-    group->firstFrame = group->lastFrame = -1;
-    for (int k = 0; k < group->keyableCount; k++) {
-      animKeyableDef *keyable = group->keyables[k];
-      int n = keyable->keyCount;
-      // The keys are sorted, so the first and last entries give the range without a search.
-      keyable->firstFrame = n ? keyable->keys[0]->frame : -1;
-      keyable->lastFrame = n ? keyable->keys[n - 1]->frame : -1;
-      widen(&group->firstFrame, &group->lastFrame, keyable->firstFrame, keyable->lastFrame);
-    }
-    widen(&object->firstFrame, &object->lastFrame, group->firstFrame, group->lastFrame);
-  }
-  for (int s = 0; s < object->subObjectCount; s++) {
-    animObjDef *sub = animObjUpdateFrames(object->subObjects[s]);
-    widen(&object->firstFrame, &object->lastFrame, sub->firstFrame, sub->lastFrame);
-  }
+    for (int k = 0; k < group->keyableCount; k++) refreshKeyable(group->keyables[k]);
+    refreshGroup(group);
+  }
+  for (int s = 0; s < object->subObjectCount; s++) animObjUpdateFrames(object->subObjects[s]);
+  refreshObj(object);
   return object;
 }
 
